The command line tests miss some faults in successful parses. They would pass if the time of the first click or of the screenshot were lost, or if a run whose unknown flags are all accepted by the fallback were still rejected. Those outcomes should be checked, so that such a regression fails the tests.

The test that parses the full set of flags compares both fields of the second click, but only the target of the first click and only the path of the screenshot. `ScriptedClick::time` and `ScriptedShot::time` both default to 0.0. If `Parse` dropped the time from "Canvas/Play@1" or "2:out/x.png", the field would hold 0.0 and the present expectations would still pass.

The fallback test has a similar gap. Its one `Parse` call ends with `--push=on`, which the fallback declines, so the result is empty and `EXPECT_FALSE(o)` holds. A parser that called the fallback correctly but then failed whenever it met an unknown flag would satisfy that check too. The `--headless` in that call also has no result to inspect, because a failed parse returns no options.

I expect 1.0 for the first click and 2.0 for the screenshot, which differ from the default. For the fallback, I parse a separate command line in which both unknown flags are accepted. Dropping `--push=on` from the existing call would lose the declined case, so that call stays as it is. The new arguments put `--size 640x480` between `--store sandbox` and `--fast`, and end with `--headless`. The parse must succeed with width 640, height 480 and `headless` true. None of these equals the defaults in `RunOptions`, so a known flag that is skipped next to an unknown one shows up.

Both calls share the lambda that records into `seen`. The accepted command line should make two calls, one for `--store` and one for `--fast`. I clear `seen` before the declined parse, because the later assertions on its contents would otherwise start with entries from the first parse. The assertion on the accepted result prints `error`, so an unexpected rejection gives its reason. The header says that the fallback returns true when it used a flag and that parsing fails when it declines one, so these expectations follow from the documented behaviour and the parser needs no change.

@@ -26,10 +26,13 @@
     EXPECT_EQ(o->height, 600);
     EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
     ASSERT_EQ(o->clicks.size(), 2u);
+    // "Canvas/Play@1" and "2:out/x.png": a time that got lost would stay at its default of 0.
     EXPECT_EQ(o->clicks[0].target, "Canvas/Play");
+    EXPECT_DOUBLE_EQ(o->clicks[0].time, 1.0);
     EXPECT_EQ(o->clicks[1].target, "a@b");  // the time follows the last '@'
     EXPECT_DOUBLE_EQ(o->clicks[1].time, 0.5);
     ASSERT_EQ(o->screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(o->screenshots[0].time, 2.0);
     EXPECT_EQ(o->screenshots[0].path, "out/x.png");
     EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->server, "http://127.0.0.1:8080/");
@@ -86,6 +89,18 @@
         return flag == "--store" || flag == "--fast";
     };
     std::string error;
+    // When every unknown flag is accepted, the parse succeeds and keeps the known options given
+    // between and after them.
+    auto accepted = CommandLine::Parse(
+        {"--store", "sandbox", "--size", "640x480", "--fast", "--headless"}, &error, fallback);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(accepted->width, 640);
+    EXPECT_EQ(accepted->height, 480);
+    EXPECT_TRUE(accepted->headless);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // A single declined flag fails the whole command line.
+    seen.clear();
     auto o = CommandLine::Parse({"--store", "sandbox", "--fast", "--headless", "--push=on"}, &error,
                                 fallback);
     EXPECT_FALSE(o);  // --push declined
